The redraw test accepts any differing pixel as proof that a change was drawn, so a loaded state's page passes even if the window still has the wrong page selected. For that case, the test should require that the page the state names is the one selected on screen after the single idle call. Otherwise, a stale page selector would go unnoticed.

After the single idle call, the test polls the window through `changesFrom`, which returns true on the first non-empty read that is not equal to `before`. That is reasonable for a volume value, where the test has no simple way to know what the new picture should look like. For a state's page it is too weak, because the expected result is known: the state holds page 10 when `round` is even and page 2 when it is odd, and the editor has a page selector along its bottom edge.

Take round 1, where page 10 is selected and the state asks for page 2. Suppose the idle call redraws some of the window but leaves the selector on page 10. Under the present lines one changed pixel makes `changesFrom` return true and the round passes. Under the new lines tab 2 still has the same colour as tab 0, so `choosesPage` returns false, and the round fails once the 20 s polling limit runs out. If the selector does move to page 2, tab 2 alone differs from the rest and the round passes as before.

The fixture already has `expectPageShown`, but it reads the window through a PNG capture that idles the UI for a while first. That would give the editor more idle calls and defeat the point of this test. I therefore read the raw values from `pixels()` and reuse the tab positions in `editortest`. Those positions apply at 100 %, which is the scale this test opens the UI at by default. The raw values depend on the server's pixel format, so I don't compare them with fixed colours. Instead I require that the expected tab differs from the others and that all the others share one colour. A blank or half-drawn selector fails that condition too.

The check has to sit inside the polling loop. The server may still be handling the drawing when the idle call returns, so the first differing read can be a partial picture, and checking the selector once after `changesFrom` succeeds could fail spuriously. For this reason the wait takes a condition instead of a fixed `before`. The condition still includes `now != before` in every case, so the value cases are exactly as strict as they are today, and the page case gains a requirement. Reading a tab uses `at`, so a picture smaller than expected fails the test instead of reading out of bounds.

The page number is now needed both when the state is made and when the screen is checked, so one small lambda supplies it to both and they cannot drift apart. The failure text also has to change: "nothing changed on the screen" would be misleading when something did change but the wrong page is selected. I am relying on the stored page index being the same as the tab index. Both probably count from zero, since the selector has 12 tabs and the fixture treats the first page as 0.

@@ -20,14 +20,29 @@
 using namespace std::chrono_literals;
 using Pixels = std::vector<unsigned long>;
 
-// Reads the host's window, with no idle call, until it differs from `before`: the X server may
-// still be handling what the UI sent before its idle call returned.
-bool changesFrom(harness::HostWindow& window, const Pixels& before)
+// Whether the page selector, drawn at 100 % in a window `width` wide, has `page` alone chosen: its
+// tab differs from the others, which share one colour (the server's values, whatever their format).
+bool choosesPage(const Pixels& pixels, int width, int page)
+{
+    const auto tabColour = [&](int tab) {
+        return pixels.at(static_cast<std::size_t>(editortest::kTabColourY * width + editortest::tabCentreX(tab)));
+    };
+    const unsigned long other = tabColour(page == 0 ? 1 : 0);
+    for (int tab = 0; tab < editortest::kPageCount; ++tab) {
+        if ((tabColour(tab) == other) != (tab != page))
+            return false;
+    }
+    return true;
+}
+
+// Reads the host's window, with no idle call, until its pixels are as `expected` wants them: the
+// X server may still be handling what the UI sent before its idle call returned.
+bool comesToShow(harness::HostWindow& window, const std::function<bool(const Pixels&)>& expected)
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
     do {
         const Pixels now = window.pixels();
-        if (!now.empty() && now != before)
+        if (!now.empty() && expected(now))
             return true;
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -49,16 +64,18 @@
         while (std::chrono::steady_clock::now() < end)
             ui->idleOnce();
     };
+    const auto pageIn = [](int round) { return round % 2 ? 2 : 10; };
     const struct {
         const char* change;
         std::function<void(int round)> make;
         bool idleFromAnotherThread;
+        bool turnsPage = false;  // to pageIn(round), which the page selector must then show
     } changes[] = {
         {"a value the host tells", [&](int round) { ui->tellPortValue(volume, round % 2 ? 0.3f : 1.6f); }, false},
         {"a value, idled from another thread", [&](int round) { ui->tellPortValue(volume, round % 2 ? 1.6f : 0.3f); },
          true},
-        {"a state's page", [&](int round) { restoreFrom(*instance, {{pageKey(), intValue(round % 2 ? 2 : 10)}}); },
-         false},
+        {"a state's page", [&](int round) { restoreFrom(*instance, {{pageKey(), intValue(pageIn(round))}}); },
+         false, true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -75,8 +92,12 @@
                 std::thread([&] { ui->idleOnce(); }).join();
             else
                 ui->idleOnce();
-            if (!changesFrom(ui->window(), before)) {
-                ADD_FAILURE() << "nothing changed on the screen in round " << round;
+            const auto drawn = [&](const Pixels& now) {
+                return now != before
+                    && (!change.turnsPage || choosesPage(now, ui->window().width(), pageIn(round)));
+            };
+            if (!comesToShow(ui->window(), drawn)) {
+                ADD_FAILURE() << "the change is not on the screen in round " << round;
                 break;
             }
         }
